When a statement line does not spell a client exactly as the invoice does, the inbox offers paid invoices of every client for that amount, and may ask about the wrong one. Banks write names without accents, swap "&" for "and" or "Ltd" for "Limited", leave the company form out, or cut the payer's name at 18 characters. Some payers write "Invoice No. 6".

Such lines should be recognised, so that only the named invoice or client's paid invoices are offered, and none if those are already tied. An exactly named client should still win over a looser guess.

The paid invoices offered for a statement line are narrowed by what the line's text says. If namedInvoiceNumbers finds a number, only invoices with that number are kept. Otherwise, if any client of the invoices of that amount is named, only the named clients' invoices are kept. If neither is found, every untied candidate goes through.

That last fallback is where a wrong offer comes from. It is meant for lines that say nothing useful, but a line also lands there when it does name its payer and the spelling differs slightly. The name test is a literal search for the client's plainWords between spaces, so one differing word makes the client unnamed.

Take a line with the text "EXAMPLE DESIGN LIMITED", an older paid invoice #6 for "Example Design Ltd" and a newer paid invoice #9 of the same amount for another client. The present plainWords gives "example design limited" for the line and "example design ltd" for the client, so nothing matches and namesAClient is false. Both invoices are kept. The result is newest first and paidInvoiceFor takes its first entry, so the question before booking is about #9, although the line names the client of #6.

With "limited" written as "ltd" on both sides, the line and the client both contain "example design ltd", and only #6 is kept. The same approach handles "and". An ampersand is already just a gap between words, so "Example & Sons" becomes "example sons", while "EXAMPLE AND SONS" keeps its middle word and fails. Dropping the word "and" from both texts makes them equal, and a line that omits it entirely still matches as it does today.

Accents need a little more. QChar::isLetterOrNumber accepts a composed "é", so "Café" stays "café" and never equals the bank's "cafe". Normalising to form D separates the letter from its accent, and skipping nonspacing marks removes the accent. Those marks must not end a word, because today a text that arrives already decomposed is split at the mark. A few letters, such as "ß", "æ" and "ø", have no decomposition, so a short switch gives their usual plain spelling.

I prefer this normalisation to a fuzzy distance between strings. Each rule applies to the client and the line alike, so a client that matches today goes on matching in practically every case, and the outcome is easy to explain. A similarity score would need a threshold, and similar names of different clients could cross it without anyone being able to say why.

Two habits cannot be handled by normalising alone, because the line holds less than the client's name. One is leaving out the company form, so that "EXAMPLE DESIGN" pays an invoice to "Example Design Ltd". Here I also look for the client's words without a final "ltd", "plc", "llp", "llc" or "inc". A client whose whole name is one such word keeps it, since there must be a space before the last word for it to be removed.

The other is truncation. Bacs carries 18 characters of a name, so "Example Landscape Gardening" arrives as "EXAMPLE LANDSCAPE " and is 17 characters once trimmed. I therefore treat a merchant or description of 17 or 18 characters as a possible cut name, and accept a client whose plain words start with it. Shorter and longer fields are not tried this way, because a prefix test on a short field such as "EX" would name far too many clients.

These two looser readings must not weaken a line that is already clear. Suppose there are clients "Example Ltd" and "Example Design Ltd", and the text is "EXAMPLE DESIGN LTD". Today only the second is named. If the shortened "example" counted equally, the first would be kept as well, and might even come first. So I grade the result as none, likely or whole, take the best grade among the candidates, and keep only invoices with that grade.

Using the best grade also makes the fallback fall out naturally. When no client is recognised, the best grade is none, every candidate has it, and all untied ones are kept as before. Tied invoices take part in finding the best grade, as they already do for namesAClient, but are skipped when the list is built. A recognised client whose invoices of that amount are all tied therefore leads to an empty list, and the inbox then has no paid invoice to ask about. That is the right answer for such a line, though it is a visible difference where other clients' invoices used to be offered.

There is a cost to dropping the company form. A client called "Design Ltd" is now a likely match for any line with the word "design", and the offer narrows to that client. The present code already accepts a one-word client name anywhere in the text, so this is the same kind of risk. Requiring two remaining words would lose the many companies whose name is one word and a form, so I accept it.

The number pattern has a similar gap. After "INV" or "INVOICE" it allows spaces and one of "#", ":" or "-", then wants digits, so "INVOICE NO. 6" yields an empty set. Allowing an optional full stop and an optional "NO", "NUM" or "NUMBER" gives the set holding 6, and "INV. 006" gives 6 too. All forms accepted today still match, since the new parts are optional. "INVOICE NOTE 6" stays unmatched because "TE" is not a digit. I leave "REF" out, because a number after it may well be the payer's own reference, and a wrong number would hide every right invoice.

The signatures of paidMatches and paidInvoiceFor do not change, and neither does the order of precedence: numbers first, then clients, then everything. The line's plain words and its possible cut names are computed once per call, in a small struct, while each client's words are computed for the few invoices of that amount.

A test should pin down paidMatches with two paid invoices of one amount and different clients, where the other client's invoice is the newer one. Useful texts are "EXAMPLE DESIGN LIMITED", the name with no company form, an accented client written plainly, "AND" for "&", a name cut at 18 characters including the case where the cut falls on a space, and "INVOICE NO. 6". Two more cases guard the limits: "Example Ltd" must not be kept beside a wholly named "Example Design Ltd", and a line naming nobody must still return both invoices.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 const QUuid caughtUpId(u"00000000-0000-4000-8000-00000000c0de"_s);
 const QUuid handledHeaderId(u"00000000-0000-4000-8000-00000000beef"_s);
 
+// The characters of a payer's name that a Bacs payment carries; a longer name is cut there.
+constexpr qsizetype payerNameLength = 18;
+
 QDate localDay(Date date)
 {
     return date.toDateTime().toLocalTime().date();
@@ -38,33 +42,122 @@
     return QLocale().toString(localDay(date), pattern);
 }
 
-// The invoice numbers a statement text names, as "INV 006", "INV-6" or "Invoice #006".
+// The invoice numbers a statement text names, as "INV 006", "INV-6", "Invoice #006" or
+// "Invoice No. 6".
 QSet<qint64> namedInvoiceNumbers(const QString& text)
 {
-    static const QRegularExpression reference(u"\\bINV(?:OICE)?\\s*[#:-]?\\s*(\\d{1,9})\\b"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(
+        u"\\bINV(?:OICE)?\\.?\\s*(?:(?:NUMBER|NUM|NO)\\.?\\s*)?[#:-]?\\s*(\\d{1,9})\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QSet<qint64> numbers;
     for (const QRegularExpressionMatch& m : reference.globalMatch(text))
         numbers.insert(m.captured(1).toLongLong());
     return numbers;
 }
 
-// Lower-case letters and digits in words one space apart: banks drop a name's punctuation.
+// The plain spelling of a lower-case letter that Unicode does not take apart into a letter and
+// its accent; any other letter as it is.
+QString plainLetter(QChar lower)
+{
+    switch (lower.unicode()) {
+    case u'\u00df':
+        return u"ss"_s;
+    case u'\u00e6':
+        return u"ae"_s;
+    case u'\u0153':
+        return u"oe"_s;
+    case u'\u00f8':
+        return u"o"_s;
+    case u'\u0111':
+        return u"d"_s;
+    case u'\u0142':
+        return u"l"_s;
+    default:
+        return QString(lower);
+    }
+}
+
+// Lower-case letters and digits in words one space apart, alike for the ways a name is
+// written: without its punctuation, its accents or its "and", and with "Limited" as "Ltd".
 QString plainWords(const QString& text)
 {
-    QString out;
-    bool gap = false;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            if (gap && !out.isEmpty())
-                out += u' ';
-            out += c.toLower();
-            gap = false;
-        } else if (c != u'\'' && c != u'\u2019') {
-            gap = true;
-        }
-    }
-    return out;
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (word == u"limited"_s)
+            word = u"ltd"_s;
+        if (!word.isEmpty() && word != u"and"_s)
+            words.append(word);
+        word.clear();
+    };
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            word += plainLetter(c.toLower());
+        else if (c != u'\'' && c != u'\u2019' && c.category() != QChar::Mark_NonSpacing)
+            endWord();
+    }
+    endWord();
+    return words.join(u' ');
+}
+
+// A client's plain words without the company form at their end, which payers often leave out.
+QString withoutCompanyForm(const QString& client)
+{
+    static const QStringList forms{u"ltd"_s, u"plc"_s, u"llp"_s, u"llc"_s, u"inc"_s};
+    const qsizetype lastGap = client.lastIndexOf(u' ');
+    if (lastGap < 0 || !forms.contains(client.mid(lastGap + 1)))
+        return client;
+    return client.left(lastGap);
+}
+
+// What a statement line says of its payer, in plain words.
+struct PayerText
+{
+    // The whole text, with a space at each end.
+    QString words;
+    // The fields as long as a name cut short.
+    QStringList cutNames;
+};
+
+PayerText payerText(const BankTransaction& line)
+{
+    const QString merchant = line.merchant.value_or(QString());
+    PayerText payer;
+    payer.words = u' ' + plainWords(merchant + u' ' + line.descriptionText) + u' ';
+    for (const QString& field : {merchant, line.descriptionText}) {
+        // One character less where the cut fell on a space.
+        const qsizetype length = field.trimmed().size();
+        if (length != payerNameLength && length != payerNameLength - 1)
+            continue;
+        const QString name = plainWords(field);
+        if (!name.isEmpty())
+            payer.cutNames.append(name);
+    }
+    return payer;
+}
+
+// How surely a line names a client, the surest last.
+enum class NameMatch
+{
+    none,
+    // Without its company form, or cut short.
+    likely,
+    whole,
+};
+
+NameMatch nameMatch(const PayerText& payer, const QString& clientName)
+{
+    const QString client = plainWords(clientName);
+    if (client.isEmpty())
+        return NameMatch::none;
+    if (payer.words.contains(u' ' + client + u' '))
+        return NameMatch::whole;
+    const bool cut = std::any_of(payer.cutNames.cbegin(), payer.cutNames.cend(),
+                                 [&client](const QString& name) { return client.startsWith(name); });
+    if (cut || payer.words.contains(u' ' + withoutCompanyForm(client) + u' '))
+        return NameMatch::likely;
+    return NameMatch::none;
 }
 
 } // namespace
@@ -292,19 +385,18 @@
     }
     const QString text = line.merchant.value_or(QString()) + u' ' + line.descriptionText;
     const QSet<qint64> numbers = namedInvoiceNumbers(text);
-    const QString words = u' ' + plainWords(text) + u' ';
-    const auto namesClient = [&words](const Invoice& invoice) {
-        const QString client = plainWords(invoice.clientName);
-        return !client.isEmpty() && words.contains(u' ' + client + u' ');
-    };
-    // A line that names invoice numbers, or else a client, is the payment of those only.
-    const bool namesAClient = std::any_of(ofAmount.cbegin(), ofAmount.cend(), namesClient);
+    const PayerText payer = payerText(line);
+    // A line that names invoice numbers, or else a client, is the payment of those only. A
+    // client named whole goes before one only likely named; where none is, all match alike.
+    NameMatch surest = NameMatch::none;
+    for (const Invoice& invoice : std::as_const(ofAmount))
+        surest = std::max(surest, nameMatch(payer, invoice.clientName));
     QList<Invoice> kept;
     for (const Invoice& invoice : std::as_const(ofAmount)) {
         if (tied.contains(invoice.id))
             continue;
         if (!numbers.isEmpty() ? numbers.contains(invoice.invoiceNumber)
-                               : !namesAClient || namesClient(invoice))
+                               : nameMatch(payer, invoice.clientName) == surest)
             kept.append(invoice);
     }
     std::stable_sort(kept.begin(), kept.end(),
